In the specialised editor tests, each dialog test queues an answer, calls Edit and then finds the matching request by a hand-counted position in the recorded list. That sequence is repeated seven times. The positions shift if a dialog use is added earlier in a test, and most uses would not notice a missing or extra dialog. Answering a dialog should be a single step that hands back the request belonging to that Edit. Any Edit that returns normally should be checked to have opened exactly one dialog. Every existing expectation must stay.

The dialog tests all follow one protocol. A test calls PushDialogAnswer, then editor->Edit(), and then, if it cares what the dialog was given, it looks in DialogRequests(). The order matters, because without a queued answer the dialog seam shows the real dialog. At present each test spells this protocol out for itself: three times in the colour dialog test, once for the unwritable store, twice for the font dialog and once for the media file dialog.

The repetition is tolerable by itself, but the lookup is the weak part. DialogRequests() returns every request since the last reset, oldest first, so a test has to know how many dialogs ran before the one it means. The colour test writes DialogRequests()[0] four times and later DialogRequests()[1] for the cancelled dialog. If someone put another dialog use at the start of that test, each of those indexes would refer to the wrong request.

Counting is also uneven. Only the first colour dialog is followed by a check of the list's size. After the cancel, the test indexes position 1 with operator[], which is undefined behaviour if Edit opened no dialog. After the cancelled font dialog the test checks only that ModifiedCount is still 1, and that would also hold if Edit had done nothing at all. The cancel case therefore cannot distinguish a cancelled dialog from one that never opened.

I want one fixture member, EditAnswered, that takes the editor and the answer. It notes the size of the request list, queues the answer, calls Edit, expects the list to have grown by exactly one, and returns the request at the noted position. The position is then computed and not counted by a reader. The fixture is the right home for it, because all four dialog tests already use SpecialisedEditors and no other file needs to change.

Two uses show the effect. For the first colour dialog the list is empty, so the noted size is 0, the size afterwards must be 1, and the returned request is the one that DialogRequests()[0] gives today: Options is 4, HelpContext is 25010 and Color is 0x0000FF. For the cancelled colour dialog the noted size is 1, the size afterwards must be 2, and the returned request is today's DialogRequests()[1], whose CustomColors[1] is "ColorB=ABCDEF". The expected values stay as they are, and only the way to reach them changes.

A simpler alternative would be to return DialogRequests().back(). I prefer the noted position with at(). On an empty list back() is undefined, and on a list that did not grow it would hand over the previous dialog's request, which could satisfy some expectations by accident. With at(), a missing request throws std::out_of_range, and that fails the test at the right moment. The size expectation before it reports the mismatch in plain numbers.

The return type should be a TDialogRequest by value and not a reference. DialogRequests() exposes a std::vector, so a later dialog may reallocate it and leave earlier references dangling. The font test already holds such a reference, given, while a second Edit runs. It does not read given after that, so nothing is broken now, but a helper that returned a reference would invite exactly that mistake. The copy is a few strings and numbers, which does not matter in a test.

The unwritable store needs some care, because there Edit is meant to raise ERegistryException. The exception passes straight through EditAnswered, so the size expectation and the return are skipped and the existing catch still sees the same message. Queuing the answer moves inside the try block, which is harmless: the handler catches only ERegistryException, so any other exception would still fail the test. ADD_FAILURE stays directly after the call and is still reached only if nothing is raised.

I am keeping the colour test's assertion that the list holds exactly 1 request after the first use. It overlaps with the new expectation, but it also states that nothing opened a dialog before that first Edit, which a check on growth alone does not say. The sentence in the file's opening comment about queuing an answer before Edit should now point to EditAnswered, so that a newcomer finds the single step and does not copy the old sequence.

The new growth check should hold for the program as it stands. Each of these uses queues one answer for one Edit, and a second dialog in the same call would find no answer and try to show a real one. The tests need no separate case for the helper, since the colour, font and media tests exercise it with accepted and cancelled answers, and the store test covers the path where Edit raises.

@@ -4,7 +4,8 @@
  * and read back, value lists and attributes are compared with fixed tables, and dialogs are
  * answered from a queue instead of being shown. Colour dialogs also read and write a settings
  * store, which the fixture places in a temporary folder of its own. An answer has to be queued
- * before Edit is called, and the request that Edit made can be examined afterwards.
+ * before Edit is called; EditAnswered does both and returns the request that Edit made, so that a
+ * test need not count its dialogs.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -126,6 +127,20 @@
         // leaves sorting to the list's user, so the order seen here is the raw one.
         Make<E>({&styled}, prop)->GetValues([&](const std::string& v) { values.push_back(v); });
         return values;
+    }
+
+    // Runs the editor's dialog with `answer` and returns what that dialog was given. An exception
+    // from Edit passes through to the caller.
+    TDialogRequest EditAnswered(TPropertyEditor& editor, const TDialogAnswer& answer) {
+        const size_t before = DialogRequests().size();
+        // Edit takes the queued answer in place of showing a dialog.
+        PushDialogAnswer(answer);
+        editor.Edit();
+        // One answer was queued, so one dialog must have opened, no fewer and no more.
+        EXPECT_EQ(DialogRequests().size(), before + 1);
+        // Returned as a copy, because a later dialog may move the recorded requests in memory. If
+        // no request was made, at() throws and the test fails here.
+        return DialogRequests().at(before);
     }
 
     fs::path FRoot;
@@ -266,16 +281,15 @@
     auto editor = Make<TColorProperty>({&styled}, "Color");
 
     // First use on this machine: no custom colours yet; accepting stores all 16.
-    PushDialogAnswer(TDialogAnswer::AcceptColor(0x00123456));
-    // Takes the queued answer in place of showing a dialog.
-    editor->Edit();
+    const TDialogRequest firstUse = EditAnswered(*editor, TDialogAnswer::AcceptColor(0x00123456));
     EXPECT_EQ(styled.Color, 0x00123456);
+    // Nothing before this Edit opened a dialog either.
     ASSERT_EQ(DialogRequests().size(), 1u);
-    EXPECT_EQ(DialogRequests()[0].Options, 4u);
-    EXPECT_EQ(DialogRequests()[0].HelpContext, 25010);
+    EXPECT_EQ(firstUse.Options, 4u);
+    EXPECT_EQ(firstUse.HelpContext, 25010);
     // The request keeps the colour that the dialog started with, not the one chosen.
-    EXPECT_EQ(DialogRequests()[0].Color, 0x0000FF);
-    EXPECT_TRUE(DialogRequests()[0].CustomColors.empty());
+    EXPECT_EQ(firstUse.Color, 0x0000FF);
+    EXPECT_TRUE(firstUse.CustomColors.empty());
     // A separate view of the store under the same key, so the test reads what the editor really
     // wrote.
     TRegIniFile store(CustomColorsKey);
@@ -289,12 +303,11 @@
 
     // A cancel changes no colour and writes back the lines read, unchanged.
     store.WriteString("Custom Colors", "ColorB", "ABCDEF");
-    PushDialogAnswer(TDialogAnswer::Cancel());
-    editor->Edit();
+    const TDialogRequest secondUse = EditAnswered(*editor, TDialogAnswer::Cancel());
     EXPECT_EQ(styled.Color, 0x00123456);
     // The second request carries the line just written, so the editor reads the store again on
     // each use and does not keep the lines from the first.
-    EXPECT_EQ(DialogRequests()[1].CustomColors[1], "ColorB=ABCDEF");
+    EXPECT_EQ(secondUse.CustomColors[1], "ColorB=ABCDEF");
     store.ReadSectionValues("Custom Colors", lines);
     EXPECT_EQ(lines.Values("ColorB"), "ABCDEF");
 
@@ -303,8 +316,7 @@
     // All 16 slots start as unused; index 2 is then filled, and that is ColorC.
     answer.CustomColorSlots = std::vector<TColor>(16, -1);
     (*answer.CustomColorSlots)[2] = 0x00C0FFEE;
-    PushDialogAnswer(answer);
-    editor->Edit();
+    EditAnswered(*editor, answer);
     store.ReadSectionValues("Custom Colors", lines);
     // Written without leading zeros: 0x00C0FFEE becomes C0FFEE.
     EXPECT_EQ(lines.Values("ColorC"), "C0FFEE");
@@ -320,9 +332,8 @@
     std::ofstream(FRoot / "Software") << "a file where the key's folder should be";
     TStyled styled(nullptr);
     auto editor = Make<TColorProperty>({&styled}, "Color");
-    PushDialogAnswer(TDialogAnswer::AcceptColor(clRed));
     try {
-        editor->Edit();
+        EditAnswered(*editor, TDialogAnswer::AcceptColor(clRed));
         // Reached only if Edit does not raise; without it such a run would pass unnoticed.
         ADD_FAILURE();
     } catch (const ERegistryException& e) {
@@ -342,9 +353,7 @@
     TDialogFont chosen = TDialogFont::From(*a.GetFont());
     chosen.Name = "DejaVu Sans";
     chosen.Style = {fsBold};
-    PushDialogAnswer(TDialogAnswer::AcceptFont(chosen));
-    editor->Edit();
-    const TDialogRequest& given = DialogRequests().at(0);
+    const TDialogRequest given = EditAnswered(*editor, TDialogAnswer::AcceptFont(chosen));
     // With two objects selected, the dialog opens with the font of the first.
     EXPECT_EQ(given.Font.Name, "宋体");
     EXPECT_EQ(given.HelpContext, 25000);
@@ -359,8 +368,7 @@
     // Two objects changed, but the designer is told once.
     EXPECT_EQ(Designer.ModifiedCount, 1);
 
-    PushDialogAnswer(TDialogAnswer::Cancel());
-    editor->Edit();
+    EditAnswered(*editor, TDialogAnswer::Cancel());
     // The count stays at 1, so a cancelled dialog is not reported as a change.
     EXPECT_EQ(Designer.ModifiedCount, 1);
 }
@@ -369,10 +377,8 @@
     TStyled styled(nullptr);
     styled.FileName = "/music/old.wav";
     auto editor = Make<TMPFilenameProperty>({&styled}, "FileName");
-    PushDialogAnswer(TDialogAnswer::AcceptFile("/music/new.mid"));
-    editor->Edit();
+    const TDialogRequest given = EditAnswered(*editor, TDialogAnswer::AcceptFile("/music/new.mid"));
     EXPECT_EQ(styled.FileName, "/music/new.mid");
-    const TDialogRequest& given = DialogRequests().at(0);
     EXPECT_EQ(given.Kind, TDialogKind::Open);
     // The request holds the name from before the dialog, although the property has changed by now.
     EXPECT_EQ(given.FileName, "/music/old.wav");
